In the headless platform, the question box and the file dialogs each spell out their own way of taking the next queued answer. The save dialog also repeats the open dialog line for line, and loading a picture mixes the decoding check with building the result. A later change to how answers are consumed could therefore reach one kind of request and miss the other. Please remove this repetition, so that the request functions say only what they record and what they answer. The comment at the top should also state what an empty queue answers. Recorded traces, answers and their order must stay exactly as they are.

The headless platform answers requests from two queues that a driver fills beforehand: questionAnswers for question boxes and dialogAnswers for file dialogs. Both ask and nextAnswer do the same four things. They test whether the queue is empty, return a fixed value if it is, copy the front element, and pop it before returning the copy. The only real differences are the queue and the fixed value, which is Answer::No in ask and an empty QString in nextAnswer.

The file dialogs add a second repetition. showOpen and showSave both append start to dialogStarts and return nextAnswer(), and neither looks at its filter parameter. Nothing in the two bodies says that this sameness is intended, so a reader has to compare them to find out. If someone later records something more about a file dialog, it is easy to do so in one function and forget the other.

load has a milder form of the problem. It opens a PictureFile, reads it, and throws the decoded image away, because the Picture is made from the path alone. The present comment has to explain that, since the function body mixes a yes-or-no check with the construction of the result. Giving the check its own name makes the explanation part of the structure, and load is then left with the decision and the two results.

For the queues I want one small function template, takeFront, in the file's anonymous namespace. It takes the queue by reference and the fallback by value. A template fits because the two queues hold different types, MessageBoxes::Answer and QString, while the steps are identical. A member function would need a declaration in the header, and the header has no reason to change for something that only this source file uses. The element type is deduced from both arguments, and they agree in both calls, so neither call needs an explicit template argument.

I keep nextAnswer instead of calling the template directly from the dialogs. It is already declared as a private member, and it is the right place for the rule that an empty queue and a queued empty string both cancel. Its body shrinks to one line that names dialogAnswers and the QString() fallback, and the comment above it stays true.

For the dialogs, the simplest solution is to let showSave forward to showOpen, with a comment above showOpen saying that it serves both. A separate helper for the common part would need access to the private nextAnswer, so it would have to be a new member or repeat that function's work. Forwarding also passes filter along, which is harmless, because showOpen leaves that parameter unnamed and unused.

ask can likewise record its question through show, because a question box leaves the same trace as a message box: one entry appended to messages. Both show and showOpen are virtual, so I qualify the two calls with HeadlessPlatform::. An unqualified call would dispatch to an override in a derived class, which the present bodies never do. I don't know of any such class, but the qualification costs nothing and keeps the behaviour exactly what it is today.

As an example, suppose questionAnswers holds Yes and then Cancel, and three questions are asked. Today the first call returns Yes, the second returns Cancel, and the third finds the queue empty and returns No. Through takeFront the results are the same three values in the same order, and the queue ends empty. messages gains three entries in both cases, because the question is recorded before the queue is consulted, so even the question that falls back to No leaves its trace.

The file dialogs have one case that deserves care. Suppose dialogAnswers holds an empty string followed by "/tmp/a.guide", and the calls are showOpen, showSave and showOpen. Today the first call returns the empty string and removes it, the second returns "/tmp/a.guide", and the third returns QString() because nothing is left. The template must therefore test whether the queue is empty, not whether its front string is empty. Otherwise the queued cancel would stay at the front and block every later dialog. It does test the queue, so the results stay the same, and dialogStarts receives three entries in call order.

takeFront moves the front element out instead of copying it. The moved-from element is popped immediately afterwards, so no caller can observe it. The template names std::deque and std::move itself, so I include <deque> and <utility> directly instead of relying on what the platform header happens to bring in.

In load, the new check, decodes, returns true when the file opens and its first read yields a non-null image. The && keeps the short circuit of the present condition, so a null file is never dereferenced. A path that doesn't open still gives nullptr, and so does a file that opens but doesn't decode. One small difference is that the PictureFile is now destroyed before the Picture is made instead of after. That has no effect on the result, because Picture only stores the path.

The comment at the top of the file mentions the two queues but not what happens when they run out, so I add that an empty queue answers No to a question and cancels a file dialog. Tests should pin down the two sequences above, especially the queued empty string, which must be used up by exactly one dialog. They should also check that one showOpen followed by one showSave draws on the same queue and leaves two entries in dialogStarts, and that load returns null for both a missing file and an undecodable one. Such tests would hold before and after the change, which is what a refactoring needs.

@@ -2,7 +2,8 @@
  * Answers the viewer's dialog, clipboard and printer requests from public members that a driver
  * fills beforehand and reads afterwards. Requests arrive through the interfaces bundled in
  * platform_, leave their trace in lists or fields, and take answers from the front of two queues.
- * Nothing waits for input, so answers must be queued in the order the questions will come.
+ * An empty queue gives a fixed answer instead: No to a question, cancel to a file dialog. Nothing
+ * waits for input, so answers must be queued in the order the questions will come.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+
+#include <deque>
+#include <utility>
 
 namespace glimmet {
 
@@ -20,6 +24,26 @@
 }
 
 namespace {
+
+// Takes the answer at the front of `queue`, or gives `fallback` when none is queued. A taken
+// answer is gone from the queue, an empty string as much as any other: each serves one request.
+template <typename T>
+T takeFront(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Whether the file at `path` opens and decodes as a picture. The decoded image is dropped:
+// only the outcome matters here.
+bool decodes(const QString &path)
+{
+    const std::unique_ptr<PictureFile> file = PictureFile::open(path);
+    return file && !file->read().isNull();
+}
 
 // The running program's folder, when Qt knows it.
 QString runningProgramFolder()
@@ -46,34 +70,28 @@
 
 MessageBoxes::Answer HeadlessPlatform::ask(const QString &question)
 {
-    messages.append(question);
-    if (questionAnswers.empty())
-        return Answer::No;
-    const Answer answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    // A question box leaves the same trace as a message box.
+    HeadlessPlatform::show(question);
+    return takeFront(questionAnswers, Answer::No);
 }
 
 // An empty queue and a queued empty string look the same to the caller: both cancel.
 QString HeadlessPlatform::nextAnswer()
 {
-    if (dialogAnswers.empty())
-        return QString();
-    QString answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return answer;
+    return takeFront(dialogAnswers, QString());
 }
 
+// Serves both file dialogs: without a user, opening and saving differ in nothing. The start is
+// recorded and the next queued path is the answer, whatever the filter.
 QString HeadlessPlatform::showOpen(const QString &, const QString &start)
 {
     dialogStarts.append(start);
     return nextAnswer();
 }
 
-QString HeadlessPlatform::showSave(const QString &, const QString &start)
+QString HeadlessPlatform::showSave(const QString &filter, const QString &start)
 {
-    dialogStarts.append(start);
-    return nextAnswer();
+    return HeadlessPlatform::showOpen(filter, start);
 }
 
 std::unique_ptr<Printer> HeadlessPlatform::showPrinter(int)
@@ -83,9 +101,7 @@
 
 std::shared_ptr<const Picture> HeadlessPlatform::load(const QString &path)
 {
-    const std::unique_ptr<PictureFile> file = PictureFile::open(path);
-    // The decoded result only tests the file; the Picture is made from the path.
-    if (!file || file->read().isNull())
+    if (!decodes(path))
         return nullptr;
     return std::make_shared<Picture>(path);
 }
